When one of the wait tests that run on a live clock fails, its output says too little to find the cause. The two tests that measure real time show just the elapsed seconds, and the one that counts passes shows just the count. A slow machine, a wait that slept too long and a wait that kept returning early can therefore look alike. A failure in these three tests should also report how many waits were made, the real time they took, the clock's speed, where the door clock stands against the deadline, and whether a key is waiting. What the tests check stays the same.

The three tests on a running clock depend on real time, so they are the likeliest to fail on a loaded machine and the hardest to repeat. Each one prints a single number when it fails. RunningLineWaitSleepsWhileAKeyWaits prints passes against 5. RunningClockSleepsUntilTheDeadlineOnTheFastClock prints real against 0.15 or 2.0. RunningClockWakesAtOnceOnARaisedWake prints real against 1.0.

That number does not separate the possible causes. In the fast-clock test, a real of 2.5 could come from one WaitForEvent call that overslept or from many short calls on a busy machine, and the loop does not count its calls. In the line-wait test the count is there but the time is not, so a count of 6 does not show whether the six waits shared about 0.2 real seconds or a much longer stall.

The missing facts are few and are the same for all three tests: the number of waits, the real time, ClockSpeed, the distance between the door clock and the deadline, and KeyboardKeyWaiting. The last one matters because WaitForEvent also returns for a key, while WaitForLineEvent is meant to leave a queued key alone. A stray key in the fast-clock test, or a missing one in the line-wait test, would change how I read the failure. I put these facts into one fixture helper, WaitReport, so that the three messages have the same form and can be compared.

I measure the clock against the deadline and not against the fixture's start_. SetUp takes start_ from the manual clock, and these tests then call ClockSet, which moves the clock to 10:00:00, so a distance from start_ would mean nothing here. The raw ClockAbsoluteSeconds value is no better, because it counts from an epoch and the reader would have to subtract by hand. The report therefore gives a positive number of door seconds and says whether the clock is before or past the deadline. A clock exactly on the deadline counts as zero seconds past it.

I attach the report with SCOPED_TRACE instead of streaming it into each check. The fast-clock test has two checks on real, and the line-wait test also reads its key back after the pass count, so one trace serves every check that follows it in the test. The text is built once, right after the waits, so it describes that moment and not a later one on a clock that keeps running. Building it on a passing run costs a few short strings after the measurement has ended, so it does not disturb real. It reads no key out of the queue either, because KeyboardKeyWaiting only asks whether one is there.

As an example, suppose the fast-clock test makes one wait that takes 2.5 real seconds. At 100 door seconds per real second the clock has moved about 250 seconds, against a deadline 20 seconds after the start. Today the failure shows real as 2.5 against 2.0. With the report it also says waits: 1, a speed of 100.000000 and a clock about 230 door seconds past the deadline, which points to a single oversleep. If the line-wait test spins 4000 times, today's output is 4000 against 5. The new output adds a real time near 0.2 seconds and says that a key is waiting, which points to the key ending each wait.

Some small changes follow from this. The fast-clock loop needs a pass counter, the line-wait test needs a starting time, and the raised-wake test needs its deadline in a variable so that the report can use it. Since three tests now need the elapsed real time, I move the duration expression into a second helper, RealSecondsSince. The report uses std::string and std::to_string, so I include the string header directly.

The bounds 5, 0.15, 2.0 and 1.0 stay as they are. I do not add a bound on the new pass count in the fast-clock test, because WaitForEvent also watches for keys, and how often it may return early probably depends on the console that the tests run under. The count serves as evidence in the message. The helpers need no test of their own, since they only format values that the tests already hold or can query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "door/dos/clock.h"
 #include "door/dos/keyboard.h"
@@ -23,6 +24,24 @@
   void TearDown() override {
     KeyboardClear();
     ClearMachineWake();
+  }
+  static double RealSecondsSince(std::chrono::steady_clock::time_point before) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  }
+  // What the waits on a running clock did, to show beside a failed check: a
+  // slow machine, a wait that overslept and one that spun read differently.
+  static std::string WaitReport(double deadline, int waits, double real) {
+    double late = ClockAbsoluteSeconds() - deadline;
+    std::string report = "waits: " + std::to_string(waits);
+    report += "; real seconds: " + std::to_string(real);
+    report += "; door seconds per real second: " + std::to_string(ClockSpeed());
+    if (late < 0) {
+      report += "; door clock: " + std::to_string(-late) + " door seconds before the deadline";
+    } else {
+      report += "; door clock: " + std::to_string(late) + " door seconds past the deadline";
+    }
+    report += KeyboardKeyWaiting() ? "; a key is waiting" : "; no key is waiting";
+    return report;
   }
   double start_ = 0;
 };
@@ -117,11 +136,13 @@
   ASSERT_TRUE(ClockSet("10:00:00*100"));
   KeyboardPush("x");
   double deadline = ClockAbsoluteSeconds() + 20;  // 0.2 real seconds
+  auto before = std::chrono::steady_clock::now();
   int passes = 0;
   while (ClockAbsoluteSeconds() < deadline) {
     WaitForLineEvent(deadline);
     ++passes;
   }
+  SCOPED_TRACE(WaitReport(deadline, passes, RealSecondsSince(before)));
   EXPECT_LT(passes, 5);
   EXPECT_EQ(KeyboardRead(), "x");
 }
@@ -130,8 +151,13 @@
   ASSERT_TRUE(ClockSet("10:00:00*100"));
   double deadline = ClockAbsoluteSeconds() + 20;  // 0.2 real seconds
   auto before = std::chrono::steady_clock::now();
-  while (ClockAbsoluteSeconds() < deadline) WaitForEvent(deadline);
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  int passes = 0;
+  while (ClockAbsoluteSeconds() < deadline) {
+    WaitForEvent(deadline);
+    ++passes;
+  }
+  double real = RealSecondsSince(before);
+  SCOPED_TRACE(WaitReport(deadline, passes, real));
   EXPECT_GE(real, 0.15);
   EXPECT_LT(real, 2.0);
 }
@@ -140,8 +166,10 @@
   ASSERT_TRUE(ClockSet("10:00:00"));
   RaiseMachineWake();
   auto before = std::chrono::steady_clock::now();
-  WaitForEvent(ClockAbsoluteSeconds() + 30);
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  double deadline = ClockAbsoluteSeconds() + 30;
+  WaitForEvent(deadline);
+  double real = RealSecondsSince(before);
+  SCOPED_TRACE(WaitReport(deadline, 1, real));
   EXPECT_LT(real, 1.0);
 }
 
